Delayed pieces of a reply do not keep their place on the line. When a piece is overdue by the time a newer request is read, an undelayed reply to that request goes out first and the older piece follows it. A delay also starts only when the piece is scheduled, not when the request is read, and a read that brings no byte prolongs the wait for the rest of a partial frame. Pieces should leave in order of their due times, counted from the read that completed the request, so that timing faults behave predictably for the program under test.

The timing of the replies is spread over four functions today. TakeFrame sends a piece with delayMs equal to 0 straight away and puts any other piece into later_. SendDue sorts later_ and sends what is due, NextDeadline scans later_ for the smallest due time, and Run turns that into the timeout for ppoll. Each part is reasonable alone, but together they allow two orders on the line: the order of the due times for delayed pieces, and "at once" for all others.

The conflict shows when both kinds meet in one turn. Run calls ReadBus before SendDue, and ReadBus calls TakeFrame for each complete frame. A reply without a delay is therefore written while an older piece, whose due time has already passed, still sits in later_. That piece goes out only when SendDue runs afterwards.

Take a piece that is due at 50 ms, and a loop that comes back from ppoll at 52 ms with a new request also ready on the line. Under the present code the reply to the new request is written first and the piece from 50 ms second. If the same wake-up happens without a new request, the piece simply goes out at 52 ms. So the order on the line depends on whether the wake-up happens to find bytes, which is an unpleasant property for a tool that is meant to provoke timing faults on purpose.

The second weakness is where a delay starts. TakeFrame calls CLOCK::now() for each delayed piece, after the bus has answered and the fault plan has done its work. The fault plan describes a piece as bytes that leave the given time after the request came, so the origin should be the arrival of the request. If a request is read at 1000 ms and a piece with a delay of 50 ms is scheduled at 1003 ms, it is due at 1053 ms today, and it should be due at 1050 ms. The error is usually small, but it grows with the number of frames that one read delivers, and it differs slightly between pieces of the same reply.

Both problems go away if every piece gets a due time and later_ is the only way out. The due time is lastByte_ plus the delay, where lastByte_ is the time that ReadBus takes right after it has read the bytes. A piece without a delay is then due at lastByte_ itself. TakeFrame queues all pieces of the reply and calls SendDue, which sends from the front of later_ whatever is due. In the first example later_ holds due times of 50 ms and 52 ms, so the older piece leaves first and the new reply directly after it.

An undelayed piece still leaves before TakeFrame returns. CLOCK is a steady clock, so the time that SendDue reads is never before lastByte_, and anything ahead of the piece in later_ has a due time that is no later and is sent in the same call. Two undelayed pieces of one reply have equal due times, so they must stay in the order in which the fault plan gives them. For that reason the insertion goes behind all pieces with the same due time, which is what std::upper_bound finds.

The simpler alternative is to call SendDue before ReadBus in Run. I do not want that, for two reasons. It would write to the line before ReadBus has had a chance to notice that the line is broken and to hang it up. It would also help only once per turn: if a read brings many frames, a piece that falls due while they are being answered would still wait for all of them. Going through the queue for each answer covers that case as well.

Keeping later_ ordered on insertion also makes the stable_sort in SendDue unnecessary, and NextDeadline can look at the first element instead of walking over all of them. A priority queue would be the textbook container, but later_ is a vector member, and a heap does not keep elements with equal keys in insertion order. Inserting into a sorted vector is enough for the few pieces that wait at any time. TIMED_PIECE is a private type of the class, so the helper in the unnamed namespace has to be a template that deduces it.

SendDue must also stay in Run after ReadBus. A turn may have been woken by the deadline alone, and a request may have been ignored because switches_.silent is set or because the bus has no answer. In those cases TakeFrame is not called or returns before it reaches the queue, and the call in Run is the one that sends the overdue pieces. When an answer did go out, that second call normally finds nothing due and costs one clock reading.

Since lastByte_ becomes the origin of the delays as well as of the pause within a frame, it has to mean what its name says. At present a read of zero bytes also resets it, and the comment there says so. If the bytes 03 20 arrive at 0 ms and an empty read happens at 150 ms, the partial frame is kept until 350 ms instead of 200 ms. ReadBus should return when the count is 0. Nothing is lost by that, because without new bytes there is no new frame to take out of the assembler.

I leave DropStalePartial behind ReadBus. It is tempting to drop an expired partial frame before reading, for symmetry with the pieces, but the case is different. If this process has been held up for more than 200 ms, the rest of the frame may have been waiting in the pty all along, and dropping the first half would destroy a good request. For a late piece there is no such danger, because sending it before a reply to a request that is read only now matches the only clock the program has.

The timeout passed to ppoll deserves a small cleanup in the same area. Run fills a missing deadline with the current time, computes a pause from that, and then discards the pause by passing nullptr. It is clearer if the conversion accepts the optional deadline and returns an optional timespec, which is empty exactly when the wait has no end. A deadline in the past still becomes a zero wait, and 1.25 s still becomes 1 s and 250000000 ns.

The effect that someone will notice is the order of bytes in the overdue case, and with frames on the "tx" lines follow the same order, because Send both writes the bytes and records them. The texts of these lines stay as they are. A delayed piece may also leave slightly earlier than before, by the time that was spent between the read and the scheduling. A frame that is completed by a second read counts its delay from that second read, which is when the request is whole.

A test should pin down the order first: one delayed reply, then a second request that is read after the due time of the first, with the older piece expected before the newer reply. That needs the loop to be held up across the due time, for example by stopping the process briefly. Further cases are a reply split into pieces with equal delays, which must arrive in sequence, and two requests in one read where only the first reply is delayed, so that the second reply still leaves first. A partial frame combined with a waiting piece checks that NextDeadline picks the earlier time: with a pause that ends at 200 ms and pieces due at 50 ms and 120 ms, the wait must end at 50 ms.

@@ -1,10 +1,12 @@
 /*
  * Joins the pty line, the frame assembler, the card bus, the fault plan and the console in one
  * event loop. In each turn Run waits in ppoll for the line, standard input and the nearest
- * deadline. It then reads frames and answers them through the fault plan, sends delayed pieces
- * that are due, drops a frame whose rest did not come, and runs typed commands. All text gathers
- * in lines_ and is handed to output_ once per turn. The console hangs up the line and brings it
- * back through two callbacks into this class.
+ * deadline. It then reads frames and answers them through the fault plan, sends the pieces that
+ * are due, drops a frame whose rest did not come, and runs typed commands. Every piece of a reply,
+ * delayed or not, goes through later_, which is kept in order of due time. A due time counts from
+ * the read that completed the request. All text gathers in lines_ and is handed to output_ once
+ * per turn. The console hangs up the line and brings it back through two callbacks into this
+ * class.
  */
 #include "cardsim/simulator.h"
 
@@ -26,15 +28,29 @@
 // A command line longer than this is reported as too long as a whole.
 constexpr size_t kLongestCommand = 1000;
 
-timespec TimeSpec(std::chrono::nanoseconds time) {
+// The time from now to the deadline, in the form that ppoll takes. Empty without a deadline, which
+// stands for a wait that has no end.
+std::optional<timespec> TimeLeft(
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return std::nullopt;
   // A deadline that has already passed becomes a zero wait, so ppoll returns at once. For example,
   // 1.25 s becomes 1 s and 250000000 ns.
-  time = std::max(time, std::chrono::nanoseconds::zero());
+  const std::chrono::nanoseconds time = std::max<std::chrono::nanoseconds>(
+      *deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
   timespec result{};
   result.tv_sec = static_cast<time_t>(seconds.count());
   result.tv_nsec = static_cast<long>((time - seconds).count());
   return result;
+}
+
+// Puts a piece into a queue that is in order of due time. It goes behind the pieces that are due
+// at the same time, so the parts of a split reply stay in sequence.
+template <typename TIMED>
+void Enqueue(std::vector<TIMED>* queue, TIMED piece) {
+  const auto byDue = [](const TIMED& a, const TIMED& b) { return a.due < b.due; };
+  const auto place = std::upper_bound(queue->begin(), queue->end(), piece, byDue);
+  queue->insert(place, std::move(piece));
 }
 
 }  // namespace
@@ -65,13 +81,13 @@
   while (!switches_.quit && *stop == 0) {
     std::array<pollfd, 2> wait = {pollfd{line_.Descriptor(), POLLIN, 0},
                                   pollfd{inputOpen_ ? STDIN_FILENO : -1, POLLIN, 0}};
-    const std::optional<CLOCK::time_point> deadline = NextDeadline();
-    const timespec pause = TimeSpec(deadline.value_or(CLOCK::now()) - CLOCK::now());
+    const std::optional<timespec> pause = TimeLeft(NextDeadline());
     // The wait mask lets stop signals through only during ppoll. An interrupted wait skips the
-    // rest of the turn, and the loop condition then checks *stop. Without a deadline the wait has
-    // no end.
-    if (ppoll(wait.data(), wait.size(), deadline ? &pause : nullptr, &waitMask) < 0) continue;
+    // rest of the turn, and the loop condition then checks *stop.
+    if (ppoll(wait.data(), wait.size(), pause ? &*pause : nullptr, &waitMask) < 0) continue;
     if (wait[0].revents != 0) ReadBus();
+    // An answered frame has already sent what was due. This call serves the turns in which no
+    // frame came or none was answered.
     SendDue();
     DropStalePartial();
     if (wait[1].revents != 0) ReadCommands();
@@ -115,7 +131,10 @@
     HangUp(&lines_);
     return;
   }
-  // Every read, even one of zero bytes, starts the 200 ms wait for the rest of a frame again.
+  // A read without a byte is no arrival: it completes no frame and prolongs no wait.
+  if (count == 0) return;
+  // From this moment count both the 200 ms wait for the rest of a frame and the delays of the
+  // replies to the frames that these bytes complete.
   lastByte_ = CLOCK::now();
   assembler_.Append(bytes.data(), static_cast<size_t>(count));
   BYTES payload;
@@ -134,18 +153,16 @@
   // out.
   if (switches_.silent) return;
   const std::optional<ANSWER> answer = bus_.Answer(payload, &lines_);
-  // Without an answer, nothing is sent and no fault is used up.
+  // Without an answer, nothing is queued and no fault is used up.
   if (!answer) return;
+  // A piece without a delay is due at lastByte_, which has passed, so SendDue sends it at once.
+  // It takes the way through the queue all the same, because an older piece that is overdue has to
+  // leave before it.
   for (PIECE& piece : faults_.Spoil(*answer, &lines_)) {
-    // Pieces without a delay go out at once in the order given; delayed ones wait in later_ until
-    // their due time.
-    if (piece.delayMs == 0) {
-      Send(piece.bytes);
-      continue;
-    }
-    const auto due = CLOCK::now() + std::chrono::milliseconds(piece.delayMs);
-    later_.push_back({due, std::move(piece.bytes)});
-  }
+    const auto due = lastByte_ + std::chrono::milliseconds(piece.delayMs);
+    Enqueue(&later_, TIMED_PIECE{due, std::move(piece.bytes)});
+  }
+  SendDue();
 }
 
 void SIMULATOR::Send(const BYTES& bytes) {
@@ -154,17 +171,13 @@
 }
 
 void SIMULATOR::SendDue() {
-  if (later_.empty()) return;
-  const auto byDue = [](const TIMED_PIECE& a, const TIMED_PIECE& b) { return a.due < b.due; };
-  // stable_sort keeps pieces that are due at the same time in the order they were added, so the
-  // parts of a split reply stay in sequence.
-  std::stable_sort(later_.begin(), later_.end(), byDue);
   const auto now = CLOCK::now();
-  auto piece = later_.begin();
-  // Pieces are sent in order of due time until the first one that is still in the future; only the
-  // pieces sent are erased.
-  for (; piece != later_.end() && piece->due <= now; ++piece) Send(piece->bytes);
-  later_.erase(later_.begin(), piece);
+  const auto isAhead = [now](const TIMED_PIECE& piece) { return piece.due > now; };
+  // Enqueue keeps later_ in order of due time, so everything before the first piece that is still
+  // in the future is due. Only the pieces sent are erased.
+  const auto end = std::find_if(later_.begin(), later_.end(), isAhead);
+  for (auto piece = later_.begin(); piece != end; ++piece) Send(piece->bytes);
+  later_.erase(later_.begin(), end);
 }
 
 void SIMULATOR::DropStalePartial() {
@@ -208,15 +221,14 @@
   }
 }
 
-// Returns the earlier of the partial frame's timeout and the due times of the delayed pieces. It
-// is empty when there are neither, and then the wait has no end.
+// Returns the earlier of the partial frame's timeout and the due time of the first queued piece,
+// which is the nearest one. It is empty when there are neither, and then the wait has no end.
 std::optional<SIMULATOR::CLOCK::time_point> SIMULATOR::NextDeadline() const {
   std::optional<CLOCK::time_point> next;
-  if (!assembler_.Partial().empty()) next = lastByte_ + kFramePause;
-  // value_or lets the first piece compare against its own due time when there is no earlier
-  // deadline yet.
-  for (const TIMED_PIECE& piece : later_) next = std::min(next.value_or(piece.due), piece.due);
-  return next;
+  if (!later_.empty()) next = later_.front().due;
+  if (assembler_.Partial().empty()) return next;
+  const CLOCK::time_point frameTimeout = lastByte_ + kFramePause;
+  return next ? std::min(*next, frameTimeout) : frameTimeout;
 }
 
 }  // namespace cardsim
